When the settings file cannot be read or written, the program says too little. The read problem is worded identically for a folder under that name, missing permission and malformed text. A failed write of the manifest URL is not reported, and storing or resetting the URL is skipped silently if the file was unreadable at start. Messages about failed reads, failed writes and failed permission changes should state the cause as far as it can be told, and skipped URL changes should be reported. What is accepted, refused or stored must stay the same.

The settings file can fail in several distinct ways, and the present code flattens them. `settingsProblem()` tests one compound condition: `settings.status()` must be `QSettings::NoError`, and the file must either not exist or be a readable regular file. Whatever part of that fails, the same sentence comes back with only the path filled in. The reader is told to mend the file but not what is wrong with it.

Writing is worse off. `save()` calls `settingsStore->sync()` and goes straight on to the file permissions without looking at the status. `setManifestUrl()` and `resetManifestUrl()` return void and end in `save()`, so a failed write of the URL leaves no trace. `setCatalogueKeys()` does look at the status afterwards, but its text is just "cannot write the settings file" and the path.

The third gap is the early return on `unreadable`. Both URL functions do nothing in that state and say nothing. The update workflows call them directly, so from their side a skipped change is indistinguishable from a stored one.

I want the causes worked out in one place for reading and one for writing, as small functions in the unnamed namespace. The class declaration can then stay as it is, and every caller keeps compiling. Changing the two URL functions to return a bool would be the more complete interface, but it needs the header and decisions in the callers, and the messages are useful without that.

`readFailure()` looks at the file first and at the status second. A folder in the place of the file probably gives `AccessError` from `QSettings` as well, so asking the status first would hide the better explanation. It distinguishes a folder, something else that is not a regular file, and a file this user may not read. Anything left over is explained by the status, where `FormatError` means the text is malformed.

The set of refused files must not shift by a single case. The old condition refuses when the status is not `NoError`, or when the file exists and is either not a regular file or not readable. The new function gives a non-empty cause in precisely those cases: a folder is never a regular file, and `statusReason()` is empty for `NoError` alone. An absent file with a good status still counts as no problem.

As an example, take a settings path `/tmp/t/app.conf` that is a folder. Today `settingsProblem()` returns the sentence that starts "The settings file /tmp/t/app.conf cannot be read" and ends "until it is mended". With the new lines the same sentence is followed by "(a folder has its name)". If the path is a readable file with malformed text and the status is `FormatError`, the old result is the identical sentence, while the new one ends in "(its text is not in the format of a settings file)".

I keep the old sentence whole and put the cause in parentheses after it. The signature check takes this text as its problem, and the tests check that it contains the path, so extending it at the end is the least disturbing form. Both values go into one `arg()` call, so a path that happens to contain a percent sign and a digit cannot be mistaken for the second placeholder.

`writeFailure()` starts from the status, because a write has failed only if `QSettings` says so. For `AccessError` it then looks for the likely obstacle: the file is not a regular one, it is not writable, its folder does not exist, or its folder is not writable. If none of these holds, it falls back to the general wording. `FormatError` skips that search, since a read-only folder would be a misleading explanation for malformed text.

Suppose the file does not exist yet, its folder `/tmp/t` is read-only for this user, and `setManifestUrl()` is called. `sync()` then should leave `AccessError` in the status. Today nothing is logged about it. With the new lines `save()` logs that the settings file may not hold what was set, followed by "this user has no permission to write in the folder /tmp/t". For the same state `setCatalogueKeys()` still returns false, and its error text gains that same cause after a colon.

The wording "may not hold what was set" is deliberate. `QSettings` reports the first error it met and does not clear it on a later success, so once one write has failed, a later good one is doubted too. `setCatalogueKeys()` already judges by that same status, and I leave its verdict alone. Reporting only the first failure would avoid repeats, but it would also hide a second real failure, so I prefer the cautious message each time and a comment that explains it.

Order matters inside `save()`. The cause is determined before the permissions are set, because setting owner read and write could make a read-only file writable and so erase the evidence. `setCatalogueKeys()` asks after `save()` has returned, so in that one situation its text may fall back to the general wording while the log has the specific one. For the permission step itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be appended to the existing message. The permissions requested stay the same.

In the `unreadable` state the URL functions still return without touching the store; they only log first. I do not include the URL in that message, since a URL can carry a user name or password. The explanation is shared with `setCatalogueKeys()`, which covers the case where the file is fine by now but was not at start. There I add that nothing is written until a start that can read the file, because otherwise someone who has just mended it would see a complaint with no way forward.

A test should pin down that a folder and a malformed file give different texts from `settingsProblem()`, both containing the path, and that an absent file still gives an empty one. For writing, a read-only folder should make `setCatalogueKeys()` return false with the folder named in the error, which needs a user other than root because root ignores those permissions. For the `unreadable` state, `QTest::ignoreMessage` with a pattern can require the critical message from `setManifestUrl()` and `resetManifestUrl()`, together with a check that the file is untouched.

@@ -14,6 +14,63 @@
 const char trustedKeysKey[] = "update/trusted-keys";
 const char revokedKeysKey[] = "update/revoked-keys";
 const char defaultManifestUrlText[] = "http://updates.quellor.com/pelk/update-manifest.xml";
+
+// What a status of the settings says went wrong; empty for NoError alone.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::FormatError:
+        return QStringLiteral("its text is not in the format of a settings file");
+    case QSettings::AccessError:
+        break;
+    }
+    return QStringLiteral("opening, reading or writing it failed");
+}
+
+// Why the settings file cannot be read; empty when it was read or when there is none yet.
+QString readFailure(const QSettings& settings)
+{
+    // The file is looked at first: the status knows a folder or a missing permission only as a failure.
+    const QFileInfo file(settings.fileName());
+    if (file.exists()) {
+        if (file.isDir())
+            return QStringLiteral("a folder has its name");
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!file.isReadable())
+            return QStringLiteral("this user has no permission to read it");
+    }
+    return statusReason(settings.status());
+}
+
+// Why the settings could not be written; empty while their status is NoError.
+QString writeFailure(const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::AccessError)
+        return statusReason(status);
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("this user has no permission to write to it");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("this user has no permission to write in the folder %1").arg(file.absolutePath());
+    return statusReason(status);
+}
+
+// Why a change is not stored although the file may have been mended since the start.
+QString notReadAtStart(const QString& path)
+{
+    return QStringLiteral("the settings file %1 could not be read at start; nothing is written to it "
+                          "until a start that can read it")
+        .arg(path);
+}
 } // namespace
 
 ConfigurationManager* ConfigurationManager::s_instance = nullptr;
@@ -55,13 +112,13 @@
 QString ConfigurationManager::settingsProblem()
 {
     const QSettings settings;
-    const QFileInfo file(settings.fileName());
-    if (settings.status() == QSettings::NoError && (!file.exists() || (file.isFile() && file.isReadable())))
+    const QString cause = readFailure(settings);
+    if (cause.isEmpty())
         return QString();
     return QStringLiteral("The settings file %1 cannot be read, so the catalogue keys it trusts and revokes "
                           "(update/trusted-keys, update/revoked-keys) are not known; no update catalogue is "
-                          "accepted until it is mended")
-        .arg(settings.fileName());
+                          "accepted until it is mended (%2)")
+        .arg(settings.fileName(), cause);
 }
 
 void ConfigurationManager::save()
@@ -70,8 +127,18 @@
         return;
     settingsStore->sync();
     const QString path = settingsStore->fileName();
-    if (QFileInfo(path).isFile() && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        qCritical().noquote() << "Configuration manager: cannot close" << path << "to other users";
+    // Asked before the permissions change, which may hide the cause. QSettings keeps its first error,
+    // so after one failure a later write that went well is doubted too.
+    const QString failure = writeFailure(*settingsStore);
+    if (!failure.isEmpty()) {
+        qCritical().noquote() << "Configuration manager: the settings file" << path
+                              << "may not hold what was set:" << failure;
+    }
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCritical().noquote() << "Configuration manager: cannot close" << path
+                              << "to other users:" << file.errorString();
+    }
 }
 
 ConfigurationManager::~ConfigurationManager()
@@ -109,16 +176,22 @@
 
 void ConfigurationManager::setManifestUrl(const QUrl& url)
 {
-    if (unreadable)
-        return;
+    if (unreadable) {
+        qCritical().noquote() << "Configuration manager: cannot store the manifest URL:"
+                              << notReadAtStart(settingsStore->fileName());
+        return;
+    }
     settingsStore->setValue(QLatin1String(manifestUrlKey), url);
     save();
 }
 
 void ConfigurationManager::resetManifestUrl()
 {
-    if (unreadable)
-        return;
+    if (unreadable) {
+        qCritical().noquote() << "Configuration manager: cannot reset the manifest URL:"
+                              << notReadAtStart(settingsStore->fileName());
+        return;
+    }
     settingsStore->remove(QLatin1String(manifestUrlKey));
     save();
 }
@@ -134,7 +207,7 @@
     const QString problem = settingsProblem();
     if (unreadable || !problem.isEmpty()) {
         *error = problem.isEmpty()
-            ? QStringLiteral("the settings file %1 could not be read at start").arg(settingsStore->fileName())
+            ? notReadAtStart(settingsStore->fileName())
             : problem;
         return false;
     }
@@ -142,8 +215,10 @@
     settingsStore->setValue(QLatin1String(trustedKeysKey), trusted.join(QLatin1Char(' ')));
     settingsStore->setValue(QLatin1String(revokedKeysKey), revoked.join(QLatin1Char(' ')));
     save();
-    if (settingsStore->status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write the settings file %1").arg(settingsStore->fileName());
+    const QString failure = writeFailure(*settingsStore);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("cannot write the settings file %1: %2")
+                     .arg(settingsStore->fileName(), failure);
         return false;
     }
     return true;
